Snowshoes make no difference on ice today: a moving vantor that carries them slips as often as one that does not. Carrying them should make slipping on ice much rarer, though still possible, so that they are worth holding there. Other vantors should slip as often as now.

In slip_on_ice, a moving vantor with no animation running draws one number from xorshift_a, and the low byte of that number decides the outcome. A value of 230 or less does nothing, and a value from 231 to 255 causes a slip, which is 25 of 256 values. The check never looks at v.carried, so snowshoes cannot help. The literal 230 is the only thing that sets the odds, which makes it the natural place for the new rule.

I want two named limits, chosen by whether v.carried equals snowshoes. The ordinary limit stays at 230. With snowshoes it is 250, which leaves 251 to 255, or 5 of 256 values, a fifth of the ordinary chance. Returning early for snowshoes would be shorter, but it would make ice completely safe and would also skip the draw. xorshift_a is also handed to the computer player for its decisions, so skipping a step would shift its numbers merely because a vantor holds an item. I therefore keep exactly one draw per check, with or without snowshoes, and change only the comparison.

With a low byte of 240, the present code makes any moving vantor slip. Under the new rule a vantor with snowshoes walks on, because 240 is not above 250, while one without them still slips. With 253 both slip, and with 230 neither does. When a slip does happen, its consequences are unchanged: the sound plays, heat rises by a strength of 6 and stash_or_drop runs on the carried item, so a rare slip can still take the snowshoes out of the hand.

The guard for standing still or being in an animation stays ahead of the draw. Tests should pin the boundary at 250 and 251 with snowshoes and at 230 and 231 without them. They should also check that xorshift_a ends at the same value in both cases when neither vantor slips.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t warmest_heat = 3;  // warmth never takes heat below this
 
 constexpr std::uint16_t snowshoes = 7;
+
+// Ice trips a moving vantor when the low byte of its draw is above the limit. Snowshoes grip, which
+// makes a slip rare but not impossible.
+constexpr std::uint32_t slip_limit = 230;           // 231 to 255 slip, 25 of 256 values
+constexpr std::uint32_t snowshoe_slip_limit = 250;  // 251 to 255 slip, 5 of 256 values
 
 constexpr std::uint8_t ice_patch = 13;
 constexpr std::uint8_t hole = 14;
@@ -86,8 +91,11 @@
   VantorState& v = state.vantors[vantor];
   // A vantor that stands still or is in an animation cannot slip, and no number is drawn for it.
   if (!moving(v) || v.anim) return;
-  // Only draws from 231 to 255 slip, 25 of 256 values.
-  if ((step_xorshift(state.xorshift_a) & 0xFF) <= 230) return;
+  // Snowshoes change the limit but not the draw: xorshift_a advances by one step with or without
+  // them, so holding them does not by itself shift the numbers drawn later.
+  const std::uint32_t limit = v.carried == snowshoes ? snowshoe_slip_limit : slip_limit;
+  const std::uint32_t drawn = step_xorshift(state.xorshift_a) & 0xFF;
+  if (drawn <= limit) return;
   play_effect(state, ds::fall_sound.offset);
   raise_heat(v, 6);
   stash_or_drop(state, vantor);
